On processors with AVX2 or AVX-512 VBMI, the shift kernels handle only whole blocks of 32 or 64 characters in vector registers. Whatever is left at the end of a text, up to 31 or 63 characters, still goes through the table one character at a time, with two loads each. For texts of a few hundred characters that remainder is a noticeable share of the work. The vector kernels should handle the end of a text in vector registers too. The resulting text must stay the same, in-place use must keep working, and nothing outside the given buffers may be read or written.

Both vector kernels end in the same statement: a loop that sets `to[i] = Apply(from[i], *tables.delta)` until `i` reaches `length`. Everything before that loop works on full blocks, 32 characters for AVX2 and 64 for AVX-512. The remainder therefore falls back to what the file's opening comment calls the plain loop, with two loads per character. `VectorTables` even carries a `delta` pointer whose only stated purpose is the tail shorter than a block.

The cost is easiest to see with a concrete length. A text of 319 characters on the AVX-512 road takes four trips through the block loop, which cover 256 characters, and then 63 trips through the scalar loop. On the AVX2 road nine blocks cover 288 characters and 31 are left. In the AVX-512 case the tail has many more iterations than the vector part, although it handles about a fifth of the text. I have no timings, but the iteration counts alone make this worth fixing.

The obvious trick for a tail is to run one last full block that ends exactly at `length` and overlaps the previous one. That is wrong here. `shift_ciphers.cpp` calls `ApplyDelta` with `s.data()` as both source and destination, so the overlapping characters would already be transformed and would be shifted a second time. Any solution has to touch each remaining character exactly once.

AVX-512 has a direct answer, because byte and word masking is part of the `avx512bw` target that this code already requires. A masked load reads only the selected 16-bit lanes and zeroes the others, and a masked store writes only the selected lanes. Lanes that are masked out cannot fault, so a text that ends at the edge of a mapped page is safe.

The transformation itself should not be written twice, once for full blocks and once for the tail. I move the steps between the loads and the stores into `TransformBlock512`, which takes the two registers `x` and `y` by reference and leaves the result in them. The full-block loop and the tail then differ only in how they load and store. The values that depend on `tables` or on the index arrays go into a `Registers512` struct, filled once per call by `LoadRegisters512`.

I considered a single loop that always uses masks, with all lanes selected for a full block. It is shorter, but it makes every full block compute masks and use masked stores for the sake of the last one. Keeping `_mm512_loadu_si512` and `_mm512_storeu_si512` in the main loop leaves its memory accesses as they are. The remaining constants, such as `base` and `last`, become locals of the inline function, and the compiler will probably hoist them out of the loop once the function is inlined.

The AVX-512 tail has two halves of 32 characters each. `FirstLanes` turns a count into a mask and returns all ones from 32 upwards, which also avoids shifting a 32-bit value by 32. The second half is loaded and stored only when more than 32 characters are left. Otherwise `y` is zero, and no address beyond the end of the text is even formed.

Take 100 characters on this road. Today one block handles 64 and the scalar loop handles 36. With the new code the same block runs first, then `left` is 36. The first mask is all ones, the second is `FirstLanes(4)`, which is 0xF, and one call to `TransformBlock512` covers all 36 characters. If the last character is the numero sign, it sits in lane 3 of `y` and is replaced by `newLow` and `newHigh`. Those are the two bytes of `numeroBecomes`, the character the delta gives for that sign.

AVX2 has no 16-bit masked load, and its 32-bit one cannot express an odd number of characters. There I copy the remainder into a zeroed local array of 32 characters, run `ApplyVector` on that array in place, and copy back only the characters that belong to the text. The nested call gets a length of exactly 32, so it has no remainder of its own and the recursion is one level deep. It reloads its registers from `tables`, which is a small fixed cost compared with splitting this function up as well.

For the same 100 characters, AVX2 today handles 96 in three blocks and 4 in the scalar loop. Under the new code those 4 go into the local array followed by 28 characters of U+0000, the array is transformed once, and 4 characters are copied to `to + i`. U+0000 lies outside the ranges named in the opening comment, so the padding should pass through untouched. Even if it did not, it would never reach the destination. Since the remainder is read completely before anything is written back, using the same buffer for source and destination stays correct.

When the length is a multiple of the block size, neither tail runs. The AVX2 branch tests `i < length`, and the AVX-512 function returns when `left` is zero. A length below one block also works: the main loop does nothing and the tail handles the whole text, which matters for direct calls to `ApplyDeltaVector` with short lengths. A length of zero does no load or store of text at all.

The tail now depends on the same facts about the alphabets as the full blocks do, whereas the scalar loop made no assumption about where a character lives. That is no new risk for a text as a whole, because the same characters could already fall into a full block. I extend the opening comment so that it says the end of a text goes through these steps too.

With both scalar loops gone, nothing reads `VectorTables::delta` any more. I drop the member together with the assignment in `ApplyDeltaVector`, and `tables` can then be `const`. The choice between the two kernels and the signatures that other files call stay as they are, so neither the header nor any caller has to change.

The test that matters compares `ApplyDeltaVector` with `ApplyDeltaScalar` for every length from 0 to somewhat above 128, under each `Kernel` limit, both in place and into a second buffer. `reference_model_test.cpp` already makes such comparisons in place at an offset of one character, and how many lengths it covers is worth checking. I would also put sentinel characters right after the end and check that they survive, and I would place the numero sign, as well as a character that turns into it, in the last position. Lengths of 32, 33, 63, 64 and 65 deserve particular attention, because the halves and the blocks change over there.

@@ -1,6 +1,8 @@
 // Applies a shift cipher's deltas to a text. The plain loop needs two loads per character;
 // on processors with AVX2 a vector loop does 32 characters at a time, and with AVX-512 VBMI
-// one does 64, each range's table looked up by a single byte permutation. It relies on where the
+// one does 64, each range's table looked up by a single byte permutation. The characters left
+// over at the end of a text go through the same steps as one more, partly filled block. The
+// vector loops rely on where the
 // alphabets live: every alphabet character is in U+0020..U+007F, in U+0400..U+045F or is
 // the numero sign U+2116, and no character leaves its range except to or from U+2116.
 #include <algorithm>
@@ -65,7 +67,6 @@
   std::uint8_t asciiEntries[128];
   std::uint8_t cyrillicEntries[128];
   char16_t numeroBecomes;
-  const SlotDelta* delta;  // for the tail shorter than a block
 };
 
 VectorTables MakeVectorTables(const SlotDelta& delta) {
@@ -162,16 +163,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_unpacklo_epi8(low, high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 16), _mm256_unpackhi_epi8(low, high));
   }
-  for (; i < length; ++i) to[i] = Apply(from[i], *tables.delta);
+  if (i < length) {
+    // The rest as a block of its own, filled up with U+0000. An overlapping last block would
+    // not do: when `from` is `to`, it would shift some characters twice.
+    char16_t block[32] = {};
+    std::copy(from + i, from + length, block);
+    ApplyVector(block, block, 32, tables);
+    std::copy(block, block + (length - i), to + i);
+  }
 }
 
 #define TAINOR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// The same steps as ApplyVector on 64 characters: their low and high bytes gathered by one
-// permutation each, each range's 96 entries looked up by one two-register permutation, and
-// the bytes put back together by two more.
-TAINOR_AVX512 void ApplyVector512(const char16_t* from, char16_t* to, std::size_t length,
-                                  const VectorTables& tables) {
+// What TransformBlock512 needs of the tables, loaded once for a text.
+struct Registers512 {
+  __m512i toLow, toHigh;      // gather the low and the high bytes
+  __m512i toFirst, toSecond;  // put the two halves of a block back together
+  __m512i asciiLow, asciiHigh;
+  __m512i cyrillicLow, cyrillicHigh;
+  __m512i newLow, newHigh;  // the bytes of what the numero sign becomes
+};
+
+TAINOR_AVX512 inline Registers512 LoadRegisters512(const VectorTables& tables) {
   alignas(64) std::uint8_t lowIndex[64], highIndex[64], firstHalf[64], secondHalf[64];
   for (int j = 0; j < 64; ++j) {
     lowIndex[j] = static_cast<std::uint8_t>(2 * j);
@@ -180,47 +193,78 @@
     firstHalf[j] = static_cast<std::uint8_t>(j / 2 + (j % 2 == 0 ? 0 : 64));
     secondHalf[j] = static_cast<std::uint8_t>(32 + j / 2 + (j % 2 == 0 ? 0 : 64));
   }
-  const __m512i toLow = _mm512_load_si512(lowIndex), toHigh = _mm512_load_si512(highIndex);
-  const __m512i toFirst = _mm512_load_si512(firstHalf), toSecond = _mm512_load_si512(secondHalf);
-  const __m512i asciiLow = _mm512_loadu_si512(tables.asciiEntries),
-                asciiHigh = _mm512_loadu_si512(tables.asciiEntries + 64);
-  const __m512i cyrillicLow = _mm512_loadu_si512(tables.cyrillicEntries),
-                cyrillicHigh = _mm512_loadu_si512(tables.cyrillicEntries + 64);
+  Registers512 r;
+  r.toLow = _mm512_load_si512(lowIndex);
+  r.toHigh = _mm512_load_si512(highIndex);
+  r.toFirst = _mm512_load_si512(firstHalf);
+  r.toSecond = _mm512_load_si512(secondHalf);
+  r.asciiLow = _mm512_loadu_si512(tables.asciiEntries);
+  r.asciiHigh = _mm512_loadu_si512(tables.asciiEntries + 64);
+  r.cyrillicLow = _mm512_loadu_si512(tables.cyrillicEntries);
+  r.cyrillicHigh = _mm512_loadu_si512(tables.cyrillicEntries + 64);
+  r.newLow = _mm512_set1_epi8(static_cast<char>(tables.numeroBecomes & 0xFF));
+  r.newHigh = _mm512_set1_epi8(static_cast<char>(tables.numeroBecomes >> 8));
+  return r;
+}
+
+// The same steps as ApplyVector on the 64 characters of x and y: their low and high bytes
+// gathered by one permutation each, each range's 96 entries looked up by one two-register
+// permutation, and the bytes put back together by two more.
+TAINOR_AVX512 inline void TransformBlock512(__m512i& x, __m512i& y, const Registers512& r) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i base = _mm512_set1_epi8(0x20), last = _mm512_set1_epi8(0x7F);
   const __m512i cyrillicPage = _mm512_set1_epi8(4), cyrillicLast = _mm512_set1_epi8(0x5F);
   const __m512i numeroHigh = _mm512_set1_epi8(static_cast<char>(kNumero >> 8));
   const __m512i numeroLow = _mm512_set1_epi8(static_cast<char>(kNumero & 0xFF));
-  const __m512i newLow = _mm512_set1_epi8(static_cast<char>(tables.numeroBecomes & 0xFF));
-  const __m512i newHigh = _mm512_set1_epi8(static_cast<char>(tables.numeroBecomes >> 8));
-
+
+  __m512i low = _mm512_permutex2var_epi8(x, r.toLow, y);
+  __m512i high = _mm512_permutex2var_epi8(x, r.toHigh, y);
+  const __mmask64 asciiPage = _mm512_cmpeq_epi8_mask(high, zero);
+  const __mmask64 ascii =
+      asciiPage & _mm512_cmpge_epu8_mask(low, base) & _mm512_cmple_epu8_mask(low, last);
+  const __mmask64 cyrillic =
+      _mm512_cmpeq_epi8_mask(high, cyrillicPage) & _mm512_cmple_epu8_mask(low, cyrillicLast);
+  const __mmask64 numero =
+      _mm512_cmpeq_epi8_mask(high, numeroHigh) & _mm512_cmpeq_epi8_mask(low, numeroLow);
+  const __m512i fromAscii =
+      _mm512_maskz_permutex2var_epi8(ascii, r.asciiLow, _mm512_sub_epi8(low, base), r.asciiHigh);
+  const __m512i fromCyrillic =
+      _mm512_maskz_permutex2var_epi8(cyrillic, r.cyrillicLow, low, r.cyrillicHigh);
+  low = _mm512_xor_si512(low, _mm512_or_si512(fromAscii, fromCyrillic));
+  // As in ApplyVector: an ASCII lane ends with low byte 0x16 only when it turns into the
+  // numero sign.
+  high = _mm512_mask_mov_epi8(high, ascii & _mm512_cmpeq_epi8_mask(low, numeroLow), numeroHigh);
+  low = _mm512_mask_mov_epi8(low, numero, r.newLow);
+  high = _mm512_mask_mov_epi8(high, numero, r.newHigh);
+  x = _mm512_permutex2var_epi8(low, r.toFirst, high);
+  y = _mm512_permutex2var_epi8(low, r.toSecond, high);
+}
+
+// Selects the first `count` of a register's 32 characters, all of them from 32 up.
+inline __mmask32 FirstLanes(std::size_t count) {
+  return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+
+TAINOR_AVX512 void ApplyVector512(const char16_t* from, char16_t* to, std::size_t length,
+                                  const VectorTables& tables) {
+  const Registers512 registers = LoadRegisters512(tables);
   std::size_t i = 0;
   for (; i + 64 <= length; i += 64) {
-    const __m512i x = _mm512_loadu_si512(from + i);
-    const __m512i y = _mm512_loadu_si512(from + i + 32);
-    __m512i low = _mm512_permutex2var_epi8(x, toLow, y);
-    __m512i high = _mm512_permutex2var_epi8(x, toHigh, y);
-    const __mmask64 asciiPage = _mm512_cmpeq_epi8_mask(high, zero);
-    const __mmask64 ascii =
-        asciiPage & _mm512_cmpge_epu8_mask(low, base) & _mm512_cmple_epu8_mask(low, last);
-    const __mmask64 cyrillic =
-        _mm512_cmpeq_epi8_mask(high, cyrillicPage) & _mm512_cmple_epu8_mask(low, cyrillicLast);
-    const __mmask64 numero =
-        _mm512_cmpeq_epi8_mask(high, numeroHigh) & _mm512_cmpeq_epi8_mask(low, numeroLow);
-    const __m512i fromAscii =
-        _mm512_maskz_permutex2var_epi8(ascii, asciiLow, _mm512_sub_epi8(low, base), asciiHigh);
-    const __m512i fromCyrillic =
-        _mm512_maskz_permutex2var_epi8(cyrillic, cyrillicLow, low, cyrillicHigh);
-    low = _mm512_xor_si512(low, _mm512_or_si512(fromAscii, fromCyrillic));
-    // As in ApplyVector: an ASCII lane ends with low byte 0x16 only when it turns into the
-    // numero sign.
-    high = _mm512_mask_mov_epi8(high, ascii & _mm512_cmpeq_epi8_mask(low, numeroLow), numeroHigh);
-    low = _mm512_mask_mov_epi8(low, numero, newLow);
-    high = _mm512_mask_mov_epi8(high, numero, newHigh);
-    _mm512_storeu_si512(to + i, _mm512_permutex2var_epi8(low, toFirst, high));
-    _mm512_storeu_si512(to + i + 32, _mm512_permutex2var_epi8(low, toSecond, high));
-  }
-  for (; i < length; ++i) to[i] = Apply(from[i], *tables.delta);
+    __m512i x = _mm512_loadu_si512(from + i);
+    __m512i y = _mm512_loadu_si512(from + i + 32);
+    TransformBlock512(x, y, registers);
+    _mm512_storeu_si512(to + i, x);
+    _mm512_storeu_si512(to + i + 32, y);
+  }
+  const std::size_t left = length - i;
+  if (left == 0) return;
+  // The rest under masks: lanes past the end of the text are neither read nor written.
+  __m512i x = _mm512_maskz_loadu_epi16(FirstLanes(left), from + i);
+  __m512i y = _mm512_setzero_si512();
+  if (left > 32) y = _mm512_maskz_loadu_epi16(FirstLanes(left - 32), from + i + 32);
+  TransformBlock512(x, y, registers);
+  _mm512_mask_storeu_epi16(to + i, FirstLanes(left), x);
+  if (left > 32) _mm512_mask_storeu_epi16(to + i + 32, FirstLanes(left - 32), y);
 }
 
 #endif
@@ -251,8 +295,7 @@
 #ifdef TAINOR_HAVE_AVX2_KERNEL
   const Kernel kernel = BestKernel();
   if (kernel != Kernel::Plain) {
-    VectorTables tables = MakeVectorTables(delta);
-    tables.delta = &delta;
+    const VectorTables tables = MakeVectorTables(delta);
     if (kernel == Kernel::Avx512) {
       ApplyVector512(from, to, length, tables);
     } else {
